The check made before a table is rebuilt in a direct run counts the table's own computed columns and expression indexes as outside users, so such a table is refused although they go with it. They should no longer block the rebuild. A view or procedure must still count as a user, even if it shares its name with one of the table's triggers, computed columns or expression indexes.

The query in `TableCanGo` asks `RDB$DEPENDENCIES` for everything that depends on the table, because a commit that fails cannot be rolled back cleanly. It leaves out the row named like the table itself and the rows whose name is found among the table's triggers. The engine also records two other kinds of dependent that belong to the table. A computed column appears under the name of its generated field source with dependent type 3, and an expression index appears under its index name with type 6. Neither is a trigger, so both come back as outside users, and the rebuild is then presumably refused.

Take `ORDER_LINES` with a computed column `TOTAL` over `PRICE` and `QTY`, whose field source is `RDB$12`. The dependency row has the name `RDB$12` and type 3. Under the present query this name differs from `ORDER_LINES` and matches no trigger, so `RDB$12` is returned. With the new condition, `RDB$RELATION_FIELDS` holds a row for `ORDER_LINES` whose `RDB$FIELD_SOURCE` is `RDB$12`, so the row is left out and the query returns nothing for this table.

Dropping all rows of types 3 and 6 would be shorter, but a computed column of another table can select from this one, and that is a real obstacle. I therefore keep the ownership test that the trigger condition already uses and apply it to `RDB$RELATION_FIELDS` and `RDB$INDICES` as well. The three conditions differ only in the dependent type, the system table and the name field, so one small helper builds them. The helper receives the table name as a finished literal, and the query is filled by a single two-argument `arg` call. That matters because text inserted by that call is not scanned again, so a table name containing `%1` stays a name.

Matching by name alone is not safe, since indexes and triggers have their own namespaces. Suppose `ORDER_LINES` has an expression index `LINES_BY_DATE` and a view of the same name reads the table. The index row has type 6 and is left out, while the view row has type 1 and must stay. The type comparison keeps them apart. I apply it to triggers too, with type 2, which changes one result: a view or procedure named like one of the table's triggers is missed today and is reported from now on. The type also protects domains, because a domain's check is recorded as a validation, type 4, and so is not mistaken for a computed column that uses the same field source.

The foreign key half of the `UNION` stays as it is. A test against a live database should run the check on a table with a computed column and on one with an expression index, and expect no users for either. It should then add a view, a computed column of another table that reads the first one, and a view sharing its name with an own trigger or index, and expect each of these to be returned.

@@ -22,6 +22,24 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// Values of RDB$DEPENDENCIES.RDB$DEPENDENT_TYPE.
+constexpr int ibrs_TriggerType = 2;
+constexpr int ibrs_ComputedColumnType = 3;
+constexpr int ibrs_ExpressionIndexType = 6;
+
+// A condition on the dependencies "d" that leaves out the table's own parts
+// of one type, which go with the table: those the system table lists under
+// the table's name (a literal). The type is compared too, as a view may have
+// the name of an index or a trigger.
+QString ibrs_NotOwnPart(const QString& tableLiteral, int dependentType, const QString& systemTable,
+                        const QString& nameField)
+{
+    return QStringLiteral(" AND NOT (d.RDB$DEPENDENT_TYPE = ") + QString::number(dependentType)
+           + QStringLiteral(" AND EXISTS (SELECT 1 FROM ") + systemTable + QStringLiteral(" o WHERE o.") + nameField
+           + QStringLiteral(" = d.RDB$DEPENDENT_NAME AND o.RDB$RELATION_NAME = ") + tableLiteral
+           + QStringLiteral("))");
 }
 
 // Puts the names of the two tables back on leaving, also when a step raises.
@@ -226,16 +244,21 @@
     // trigger of another table reading it, a foreign key of another table):
     // asked first, as a commit that failed cannot be rolled back cleanly.
     const QString name = ibrs_Literal(oldTable->Name);
+    // A computed column depends on its table under the name of its field source.
+    const QString notOwnParts =
+        ibrs_NotOwnPart(name, ibrs_TriggerType, QStringLiteral("RDB$TRIGGERS"), QStringLiteral("RDB$TRIGGER_NAME"))
+        + ibrs_NotOwnPart(name, ibrs_ComputedColumnType, QStringLiteral("RDB$RELATION_FIELDS"),
+                          QStringLiteral("RDB$FIELD_SOURCE"))
+        + ibrs_NotOwnPart(name, ibrs_ExpressionIndexType, QStringLiteral("RDB$INDICES"),
+                          QStringLiteral("RDB$INDEX_NAME"));
     const QString sql =
         QStringLiteral("SELECT DISTINCT TRIM(d.RDB$DEPENDENT_NAME) FROM RDB$DEPENDENCIES d"
-                       " WHERE d.RDB$DEPENDED_ON_NAME = %1 AND d.RDB$DEPENDENT_NAME <> %1"
-                       " AND NOT EXISTS (SELECT 1 FROM RDB$TRIGGERS t WHERE t.RDB$TRIGGER_NAME = d.RDB$DEPENDENT_NAME"
-                       " AND t.RDB$RELATION_NAME = %1)"
+                       " WHERE d.RDB$DEPENDED_ON_NAME = %1 AND d.RDB$DEPENDENT_NAME <> %1%2"
                        " UNION SELECT DISTINCT TRIM(fk.RDB$CONSTRAINT_NAME) FROM RDB$REF_CONSTRAINTS rc"
                        " JOIN RDB$RELATION_CONSTRAINTS uq ON uq.RDB$CONSTRAINT_NAME = rc.RDB$CONST_NAME_UQ"
                        " JOIN RDB$RELATION_CONSTRAINTS fk ON fk.RDB$CONSTRAINT_NAME = rc.RDB$CONSTRAINT_NAME"
                        " WHERE uq.RDB$RELATION_NAME = %1 AND fk.RDB$RELATION_NAME <> %1")
-            .arg(name);
+            .arg(name, notOwnParts);
     QStringList users;
     try {
         std::unique_ptr<TDBQuery> query = Connection->NewQuery(sql);
